Quick search misses good matches on a large disk. The file walk stops as soon as it has as many hits as the caller asked for, so ranking only reorders whatever was met first. A file whose name begins with the typed text, or a much larger item, is lost if it lies further on. With the default walk, the results should be chosen from a much wider set of hits, with special care for names that begin with the text. The number of results, their order and the time budget stay as they are. An answer may take longer within that budget.

The default launcher copies `request.limit` straight into `options.limit`, and the walk ends when it has gathered that many hits. `finish` then calls `sortResults` and cuts to `limit`. The sort can therefore only rearrange the hits that happened to come first, and the cut has nothing to drop. The comment in `search` admits this: a better match further on in the walk is missed, and that is called the price of answering in bounded time.

I think that price is higher than it needs to be. The time is already bounded by the `budget` token, which makes the walk answer with what it has. The hit limit is a second and much tighter bound. It decides which results people see by their place in the folder tree and not by the ranking that the service promises.

Take the text "re" with a limit of 2, and a disk where the walk meets "more" and "core" before a deeper "Report.pdf". Under the present lines the walk ends at two hits, and the answer holds "more" and "core" ordered by size. "Report.pdf" is the only name that begins with the text, and it never appears. With the new lines the same request gathers up to 1,000 candidates. All three names are ranked, and "Report.pdf" comes first, followed by the larger of the other two.

The first part of the solution is therefore to separate the number of results from the number of hits gathered. `candidateLimit` gives 50 candidates per result, with a floor of 1,000 and a ceiling of 20,000, so a limit of 100 gathers 5,000. A limit above the ceiling gathers exactly that limit, because the pool must not be smaller than the answer. The value 0 stays 0, since the walk options read it as no limit, and `search` sends 0 for a negative limit.

A wider pool alone does not settle the case of a very common fragment. Suppose the limit is 10 and 1,500 shallow files have names like "more-17", while "Report.pdf" lies deeper. The pool of 1,000 fills with names that merely contain "re", and the best match is lost again. Raising the constants only moves that point and costs memory.

So I add a second pass for names that begin with the text. It reuses the request's compiled predicate and joins one more name clause to it with the pattern "re*", which means kinds, sizes and dates still apply. In the example this pass finds "Report.pdf", the merged pool has 1,001 hits, and the file is ranked first among the 10 that are kept.

The second pass runs only when it can help. The first pass must have ended at its hit limit, the text must not be empty, and fewer than `limit` of the gathered names may begin with the text. If the first pass ended because every folder was listed, there is nothing more to find. If the budget is spent, I skip the second pass, and both passes share the same `stop` and `budget` tokens, so cancelling works in either one.

The entry cap needs care, because the service describes it as a bound on one walk and a request now may take two passes. The second pass gets only the entries that the first one left over, and it does not start when none are left. A cap of 0 means no cap, so that value must not go through the subtraction.

The like-clause ignores case and diacritics, while `startsWithIgnoringAsciiCase` folds only ASCII letters. The second pass can thus return "Résumé" for "resume", although the ranking does not treat it as a name that begins with the text. That is harmless, because such a hit also satisfies the original predicate and simply ranks by its size. It is also why the second pass uses the wide candidate limit and not the caller's limit, since hits of this sort would otherwise crowd out the wanted ones.

Both passes start from the same roots, so they overlap. `addMissingHits` drops every hit whose path is already held. It compares views into the paths of the existing hits, which is safe only because it reserves the room first, so that appending moves no string. Without this step the same file could take two places in the answer.

I considered raising `WalkRequest::limit` in `search` instead. That would change what every injected launcher is asked, and the program's tests do supply walks of their own. It would also send thousands of hits to the GUI thread, to be converted and sorted there. Choosing the best hits in the launcher keeps that work on the pool thread, and `finish` still receives at most `limit` hits when the limit is positive.

The choice in the launcher and the sort in `finish` must agree, or the launcher could drop a hit that `finish` would have put first. I therefore move the comparison into `RankKey` and `ranksBefore`, and both sides use them. The position is the last criterion, which gives ties the same order as the present `stable_sort`. The name fallback for a hit with an empty `name` moves into `hitName` for the same reason. `keepBestHits` returns the kept hits in the order in which they were gathered, so a later sort breaks ties just as it would over the whole pool.

There is a real cost. A search that used to end at its first `limit` hits may now run on, at worst until the time budget is spent. I accept that because the budget is the bound the service already sets for itself, and frequent fragments usually supply enough names that begin with the text to make the second pass unnecessary. A larger item can still be missed once the candidates are full, and any item can be missed once the budget is spent, so the comment in `search` has to say that.

A test should run the default launcher over a small tree with a limit of 2 and check that a deeper "Report.pdf" is among exactly two hits for "re". A second test needs more than 1,000 shallow names containing the text and one deeper name beginning with it, and should check that the deeper one is returned once. It is also worth pinning that `sortResults` keeps equal items in their given order, since it no longer relies on a stable sort.

@@ -5,6 +5,11 @@
  * walk's answer is posted back to the GUI thread, where `finish` checks that it is still wanted,
  * then sorts, cuts, labels and caches it before calling the waiter. `active_` and the cache have
  * no lock, so they may be touched only on the GUI thread.
+ *
+ * The default launcher gathers more hits than the caller asked for and keeps the best of them, in
+ * the order by which `finish` ranks. Its walk takes a second pass, for names that begin with the
+ * text, when the first one filled up before it met enough of them. All of that runs on the
+ * long-work pool, so the GUI thread gets no more hits than a positive limit allows.
  */
 #include "Tarnwick/Services/SpotlightSearchService.h"
 
@@ -12,6 +17,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "Tarnwick/Support/BackgroundTask.h"
@@ -23,6 +31,22 @@
 namespace tarnwick {
 
 namespace {
+
+// Hits gathered for each result asked for, so that the ranking has something to choose from: a
+// limit of 100 gives 5,000 candidates.
+constexpr std::size_t kCandidatesPerResult = 50;
+// A small limit still gets a pool worth ranking, and a large one does not fill the memory.
+constexpr std::size_t kMinCandidates = 1'000;
+constexpr std::size_t kMaxCandidates = 20'000;
+
+// 0 stays 0, which the walk reads as no limit. Any other answer is at least `limit`, so the pool
+// is never smaller than the results asked for.
+std::size_t candidateLimit(std::size_t limit) {
+    if (limit == 0) return 0;
+    // Tested before multiplying, so the product cannot overflow.
+    if (limit >= kMaxCandidates / kCandidatesPerResult) return std::max(limit, kMaxCandidates);
+    return std::max(limit * kCandidatesPerResult, kMinCandidates);
+}
 
 // `lowerPrefix` must already be lowercase, since only the letters of `name` are folded:
 // "Report.pdf" matches "rep" but would not match "Rep". Bytes outside A-Z compare exactly, so
@@ -37,12 +61,125 @@
     return true;
 }
 
+// All that an item's rank depends on. The launcher's choice and the final sort both go by it, so
+// the launcher never drops a hit that the sort would have put before a kept one.
+struct RankKey {
+    bool beginsWithText = false;
+    std::int64_t size = 0;
+    std::size_t position = 0;  // index in the list being ranked
+};
+
+// An empty `lowerText` begins every name, so all items tie on it and size decides.
+RankKey rankKey(std::string_view name, std::int64_t size, std::size_t position, std::string_view lowerText) {
+    return RankKey{startsWithIgnoringAsciiCase(name, lowerText), size, position};
+}
+
+// The position comes last, so ties keep their order whatever algorithm sorts the keys. There is no
+// last-used date on Linux that could decide before the size.
+bool ranksBefore(const RankKey& a, const RankKey& b) {
+    if (a.beginsWithText != b.beginsWithText) return a.beginsWithText;
+    if (a.size != b.size) return a.size > b.size;
+    return a.position < b.position;
+}
+
 std::string asciiLower(std::string_view text) {
     std::string lower(text);
     for (char& letter : lower) {
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     }
     return lower;
+}
+
+// The name a hit is ranked by and shown under.
+std::string hitName(const MetadataHit& hit) {
+    return hit.name.empty() ? PathUtil::lastComponent(hit.path) : hit.name;
+}
+
+// Cuts `hits` to the `limit` best ones and leaves those in the order they had, so that a later
+// sort breaks ties as it would have done over the whole list. Answers whether any hit was dropped.
+// A limit of 0 keeps everything.
+bool keepBestHits(std::vector<MetadataHit>& hits, std::size_t limit, std::string_view lowerText) {
+    if (limit == 0 || hits.size() <= limit) return false;
+    std::vector<RankKey> keys;
+    keys.reserve(hits.size());
+    for (std::size_t index = 0; index < hits.size(); ++index) {
+        keys.push_back(rankKey(hitName(hits[index]), hits[index].size, index, lowerText));
+    }
+    const auto cut = keys.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(keys.begin(), cut, keys.end(), ranksBefore);
+    keys.erase(cut, keys.end());
+    std::sort(keys.begin(), keys.end(),
+              [](const RankKey& a, const RankKey& b) { return a.position < b.position; });
+
+    std::vector<MetadataHit> kept;
+    kept.reserve(keys.size());
+    for (const RankKey& key : keys) kept.push_back(std::move(hits[key.position]));
+    hits = std::move(kept);
+    return true;
+}
+
+// Whether a second pass could find better names: the first one stopped at its hit limit, so there
+// is more to see, and fewer than `limit` of its names begin with the text.
+bool needsPrefixPass(const MetadataSearchAnswer& answer, std::size_t limit, std::string_view lowerText) {
+    if (lowerText.empty() || answer.end != MetadataSearchEnd::limit) return false;
+    const auto count = std::count_if(answer.hits.begin(), answer.hits.end(), [&](const MetadataHit& hit) {
+        return startsWithIgnoringAsciiCase(hitName(hit), lowerText);
+    });
+    return static_cast<std::size_t>(count) < limit;
+}
+
+// `predicate` with one more condition: the name begins with `text`. The clause ignores case and
+// diacritics, so it lets through a few names that the ranking does not count as beginning with it.
+std::optional<MetadataPredicate> narrowedToPrefix(const MetadataPredicate& predicate, const std::string& text) {
+    SpotlightPredicate::Compiled compiled = predicate.compiled();
+    compiled.format += " && %K LIKE[cd] %@";
+    compiled.arguments.emplace_back(std::string("kMDItemFSName"));
+    compiled.arguments.emplace_back(text + "*");
+    return MetadataPredicate::make(std::move(compiled));
+}
+
+// Appends those of `found` whose path `hits` does not hold yet.
+void addMissingHits(std::vector<MetadataHit>& hits, std::vector<MetadataHit> found) {
+    // Reserved before the views are taken: appending then moves no path that a view points into.
+    hits.reserve(hits.size() + found.size());
+    std::unordered_set<std::string_view> known;
+    for (const MetadataHit& hit : hits) known.insert(hit.path);
+    for (MetadataHit& hit : found) {
+        if (!known.contains(hit.path)) hits.push_back(std::move(hit));
+    }
+}
+
+// The default walk: one pass for all matches, a second for names that begin with the text where
+// that can help, then the best `request.limit` hits of both. Blocks; runs on a pool thread.
+MetadataSearchAnswer gatherBestHits(SpotlightSearchService::WalkRequest request, std::stop_token stop,
+                                    std::stop_token budget) {
+    const std::string lowerText = asciiLower(request.query.text);
+    MetadataSearchOptions options;
+    // The user-dirs file is read here, off the GUI thread.
+    options.roots = metadataSearchRoots(request.query.scope, UserDirectories::current());
+    options.predicate = request.predicate;
+    // Types are worked out only when the query filters by kind; otherwise hits may carry
+    // an empty type, which `finish` leaves absent.
+    options.needsContentTypes = !request.query.kinds.empty();
+    options.limit = candidateLimit(request.limit);
+    options.entryCap = request.entryCap;
+    options.budget = budget;
+    MetadataSearchAnswer answer = runMetadataSearch(options, stop);
+
+    // Both passes together list at most `entryCap` entries; a cap of 0 is none.
+    const bool capSpent = request.entryCap != 0 && answer.entryCount >= request.entryCap;
+    if (!capSpent && !budget.stop_requested() && needsPrefixPass(answer, request.limit, lowerText)) {
+        options.predicate = narrowedToPrefix(request.predicate, request.query.text);
+        if (request.entryCap != 0) options.entryCap -= static_cast<std::size_t>(answer.entryCount);
+        // Without a predicate every entry would pass, so the second pass is left out then.
+        if (options.predicate) {
+            MetadataSearchAnswer second = runMetadataSearch(std::move(options), stop);
+            addMissingHits(answer.hits, std::move(second.hits));
+            answer.entryCount += second.entryCount;
+        }
+    }
+    if (keepBestHits(answer.hits, request.limit, lowerText)) answer.end = MetadataSearchEnd::limit;
+    return answer;
 }
 
 }  // namespace
@@ -68,17 +205,7 @@
             // A walk stopped while it was still queued ends here without an answer;
             // `cancelActiveSearch` has already answered its waiter.
             if (stop.stop_requested()) return;
-            MetadataSearchOptions options;
-            // The user-dirs file is read here, off the GUI thread.
-            options.roots = metadataSearchRoots(request.query.scope, UserDirectories::current());
-            options.predicate = std::move(request.predicate);
-            // Types are worked out only when the query filters by kind; otherwise hits may carry
-            // an empty type, which `finish` leaves absent.
-            options.needsContentTypes = !request.query.kinds.empty();
-            options.limit = request.limit;
-            options.entryCap = request.entryCap;
-            options.budget = budget;
-            finish(runMetadataSearch(std::move(options), stop));
+            finish(gatherBestHits(std::move(request), stop, budget));
         });
     };
 }
@@ -121,9 +248,10 @@
     const std::stop_token budget = active->budget.get_token();
     active_ = std::move(active);
 
-    // The walk stops at `limit` hits, so it orders only the hits it gathered:
-    // a better match (a name beginning with the text, or a larger item)
-    // further on in the walk is missed. That is the price of answering in
+    // The limit says how many hits are wanted back, not how many the walk may
+    // look at: the default launcher gathers more and keeps the best. A larger
+    // item further on is still missed once the candidates are full, and any
+    // item once the time budget is spent. That is the price of answering in
     // bounded time.
     WalkRequest request{query, std::move(*predicate), static_cast<std::size_t>(std::max(limit, 0)),
                         services_.entryCap};
@@ -158,14 +286,15 @@
         SearchResult result;
         result.id = hit.path;
         result.url = FileURL{hit.path, hit.isDirectory};
-        result.name = hit.name.empty() ? PathUtil::lastComponent(hit.path) : hit.name;
+        result.name = hitName(hit);
         result.size = hit.size;
         result.modified = hit.modified;
         if (!hit.contentType.empty()) result.contentType = hit.contentType;
         result.isDirectory = hit.isDirectory;
         results.push_back(std::move(result));
     }
-    // Sorting comes before the cut, so the cut drops the lowest ranked hits. A negative limit
+    // Sorting comes before the cut, so the cut drops the lowest ranked hits. The default launcher
+    // has already cut to a positive limit; an injected one may hand over more. A negative limit
     // reaches the walk as 0 and cuts nothing here.
     sortResults(results, asciiLower(query.text));
     if (limit >= 0 && results.size() > static_cast<std::size_t>(limit)) results.resize(static_cast<std::size_t>(limit));
@@ -217,15 +346,17 @@
 // For the text "re", "Report" of 10 bytes comes before "more" of 500, because size decides only
 // when both names or neither begin with the text.
 void SpotlightSearchService::sortResults(std::vector<SearchResult>& results, std::string_view lowerText) {
-    std::stable_sort(results.begin(), results.end(), [lowerText](const SearchResult& a, const SearchResult& b) {
-        if (!lowerText.empty()) {
-            const bool aPrefix = startsWithIgnoringAsciiCase(a.name, lowerText);
-            const bool bPrefix = startsWithIgnoringAsciiCase(b.name, lowerText);
-            if (aPrefix != bPrefix) return aPrefix;
-        }
-        // No last-used date on Linux: every item ties on it.
-        return a.size > b.size;
-    });
+    std::vector<RankKey> keys;
+    keys.reserve(results.size());
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        keys.push_back(rankKey(results[index].name, results[index].size, index, lowerText));
+    }
+    std::sort(keys.begin(), keys.end(), ranksBefore);
+
+    std::vector<SearchResult> ordered;
+    ordered.reserve(results.size());
+    for (const RankKey& key : keys) ordered.push_back(std::move(results[key.position]));
+    results = std::move(ordered);
 }
 
 std::string SpotlightSearchService::kindDescription(std::string_view name, bool isDirectory,
